The SleepWatch tests can let a wrongly counted resume slip past the check that should catch it. CountResumes returns as soon as it has the wanted number, so a surplus resume is left for the next check. A stranger's PrepareForSleep counted by mistake can satisfy the check meant for logind's own resume, and it can even make up for a resume that is lost later. The lost-bus test likewise accepts a positive count from a dead connection. A wrongly counted resume should fail the check it belongs to, and a watch that keeps counting must not hang the test.

CountResumes loops while resumes is below wanted and the deadline has not passed. The wanted-th resume therefore ends the loop at once, and anything still on its way stays queued for the next caller. As a result, a check such as EXPECT_EQ(CountResumes(*watch, 1), 1) says that at least one resume came, although it reads as if exactly one did. More than wanted shows up only if a single process() call happens to return several.

That undermines the part about strangers. The comment there argues that the stranger's signal is sent first, so it has been seen by the time logind's resume is. But if the watch counted that signal by mistake, the loop would stop right there with 1, and the check would pass on the wrong signal. The same holds for PrepareForSleep(true) if going down were taken for a resume.

The final check that nothing more comes does catch one surplus resume, but it points at the wrong place, and a second fault can hide the first. Suppose the watch counts the stranger's signal and also merges two resumes in a row into one. If the signals arrive in separate process() calls, the present checks get 1 from the stranger, then 2 from logind's first resume plus the merged pair, then 0. All three pass with two faults in the watch. With the new checks, the stranger's signal gives 1 where 0 is expected, and the merged pair gives 1 where 2 is expected.

I want CountResumes itself to return a complete count, so the calls that expect 1 and 2 become exact without changing. When the wanted number is reached, the deadline moves to kQuiet from that moment, and the loop carries on to collect whatever else comes. If the wanted number never comes, the original limit still applies. The alternative is a separate zero check after each call, but that is easy to forget and reports the surplus one line too late.

The deadline must move only once, when resumes first reaches wanted. Restarting the quiet period at every further resume would be a stricter idea of silence, but a watch that returned a positive number from every process() call would then keep the loop running for ever. With a single move, such a watch yields a count that is far too high and the check fails about 300 ms later. The price is that each successful count now takes about 300 ms longer, which is acceptable for a handful of calls.

In the test body I check going down and the stranger's signal separately, each expecting 0 within kQuiet, so a failure names its cause. Silence for 300 ms does not prove that the stranger's signal has arrived. The order of sending still helps here: logind's resume goes out afterwards, so a late stranger's signal that was miscounted would make the next count 2 instead of 1. The comment should say this, since it is now true of the helper.

Splitting those cases means that going down and coming back up are no longer counted together, and that is what a real sleep looks like. I add that pair after the two resumes in a row and expect exactly 1. The closing check for nothing more stays, and it takes its 300 ms from kQuiet so that the two periods cannot drift apart.

The lost-bus test has the same blind spot in a smaller form. It assigns process()'s result to handled, checks in the loop only that it is not negative, and after the loop expects -1. A positive count on the way there goes unnoticed, although the service would take it for a resume. SleepWatch promises that process() returns the number of PrepareForSleep(false) signals or -1 for a lost connection, and stopping the fake should send no such signal. Expecting handled to be at most 0 on each turn is therefore safe, and the checks of the error that follow still apply.

@@ -17,19 +17,27 @@
 
 using platform::power::SleepWatch;
 
+// How long to listen for a resume that should not come.
+constexpr std::chrono::milliseconds kQuiet{300};
+
 // Polls the watch as the service's loop does until `wanted` resumes have been counted or the
-// limit (a bound for a lost signal) has passed; the count.
+// limit (a bound for a lost signal) has passed; the count. Once the wanted ones are there it
+// listens for kQuiet more, so a resume too many shows in this count and not in the next.
 int CountResumes(SleepWatch& watch, int wanted,
                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int resumes = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (resumes < wanted && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{watch.fd(), watch.events(), 0};
     const auto timeout = watch.timeout().value_or(std::chrono::milliseconds{100});
     (void)poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(timeout.count(), 100)));
     const int handled = watch.process();
     EXPECT_GE(handled, 0) << platform::describe_last_error();
     if (handled < 0) break;
+    // Moved once only, so a watch that never stops counting cannot keep the loop going.
+    if (resumes < wanted && resumes + handled >= wanted) {
+      deadline = std::chrono::steady_clock::now() + kQuiet;
+    }
     resumes += handled;
   }
   return resumes;
@@ -43,20 +51,28 @@
   EXPECT_GE(watch->fd(), 0);
   EXPECT_EQ(watch->process(), 0);  // nothing yet
 
-  // Going down is no resume; the same signal from anyone but logind is not one either. The
-  // stranger's signal is sent first, so it has been seen by the time logind's resume is.
+  // Going down is no resume.
   logind.emit_prepare_for_sleep(true);
+  EXPECT_EQ(CountResumes(*watch, 1, kQuiet), 0);
+  // The resume signal from anyone but logind is not one either.
   ASSERT_GE(sd_bus_emit_signal(logind.bus(), "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 0),
             0);
+  EXPECT_EQ(CountResumes(*watch, 1, kQuiet), 0);
+  // Logind's own is one. It is sent after the stranger's, so a stranger's signal too late for
+  // the check above would make this count two.
   logind.emit_prepare_for_sleep(false);
   EXPECT_EQ(CountResumes(*watch, 1), 1);
   // Two resumes in a row are two.
   logind.emit_prepare_for_sleep(false);
   logind.emit_prepare_for_sleep(false);
   EXPECT_EQ(CountResumes(*watch, 2), 2);
+  // A whole sleep, down and up again, is one.
+  logind.emit_prepare_for_sleep(true);
+  logind.emit_prepare_for_sleep(false);
+  EXPECT_EQ(CountResumes(*watch, 1), 1);
   // Nothing more comes.
-  EXPECT_EQ(CountResumes(*watch, 1, std::chrono::milliseconds(300)), 0);
+  EXPECT_EQ(CountResumes(*watch, 1, kQuiet), 0);
 }
 
 TEST(SleepWatch, ALostBusIsAnErrorTheServiceSees) {
@@ -72,6 +88,7 @@
     (void)poll(&ready, 1, 100);
     SetLastError(ERROR_SUCCESS);
     handled = watch->process();
+    EXPECT_LE(handled, 0);  // losing the bus is no resume
   }
   EXPECT_EQ(handled, -1);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
